The computer manager decides when to bring in the closer by fixed inning numbers, so it assumes a nine-inning game. When `Cfg.RegulationInnings` is higher, the closer can still come in during the 8th or 9th, with several scheduled innings left.

In games scheduled for more than nine innings, the closer should wait for the last scheduled inning and the one before it, and remain available in extra innings. Earlier innings should neither bring the closer in nor use a random draw on that decision. Games scheduled for nine innings or fewer must play exactly as they do now, draw for draw.

`CloserWanted` works with two literal innings. Its main branch opens at `inning > 8` and treats the inning as the end of the game, while the early branch accepts only `inning == 8`. Both literals are right only when nine innings are scheduled. The settings already hold `Cfg.RegulationInnings`, with a default of 9, but the closer decision never reads it. In a game scheduled for twelve innings, the manager therefore treats the 9th as the finish and may spend the closer three innings too early.

Take `Cfg.RegulationInnings` at 12, the 9th inning, nobody out, the bases empty, a lead of 2 and a draw of 0.5. Today `inning > 8` holds and `cleanInning` is true. The draw is below 1.0 - 0.1 * 2, which is 0.8, so `CloserWanted` returns true. With the new rule the closing inning is 12 and the closer may enter from the 11th, so in the 9th the decision is not reached and nothing is drawn. In the 12th the same situation gives true again, through the same formula.

The early branch has the same fault. In the 8th of that twelve-inning game, with one out, one runner on, a lead of 1, more than one out by the pitcher and the strict rule off, `need` is 2 and a draw of 0.5 passes the 0.8 test. The closer is wanted although four innings are still to come after this one. The branch is meant for the inning just before the finish, so I tie it to `closing - 1`. That is the 11th here, and still the 8th in a nine-inning game.

I derive both limits from one value, the closing inning, which is the larger of `Cfg.RegulationInnings` and 9. Changing only the comparisons inside `CloserWanted` would be smaller, but that function takes its draw before it looks at the inning. The 8th to 10th of a twelve-inning game would then consume random numbers for a decision that can only be no. Testing the inning before calling it avoids that, and it also skips `HasSaver`, which walks the staff.

The lower bound of 9 is deliberate. `PitchingChangeFor` ends quiet passes up to the 7th without asking about the closer, and the closer block in `PitchingChangeRules` runs only after the 7th, so lowering the limit here would still not bring the closer into the 6th or 7th of a seven-inning game. Keeping 9 as the minimum leaves shorter games as they are. It also means the closer's first inning is never before the 8th, which agrees with that caller's test.

The quick exit in `PitchingChangeRules` has to follow the same limit. It now lets a pass end when the closer may not enter yet, even if `CloserRuleAsks` says there is a save situation. This is safe because the later closer block applies the same inning test, so such a pass could neither draw nor change the pitcher there. The checkpoint digit '1' stays tied to innings after the 7th in both places. The trail for a given inning therefore does not depend on the scheduled length, and it matches what `PitchingChangeFor` passes on its own exit.

With nine innings scheduled, the new comparisons reduce to the old ones for whole innings: `inning >= 9` is `inning > 8`, and `inning >= 8` is the opposite of `inning <= 7`. Extra innings need no case of their own, because every inning after the closing one also satisfies `inning >= closing`. I leave the complete-game rule on the 7th and 8th, since it concerns a tiring starter and not who finishes the game.

A test should set `Cfg.RegulationInnings` to 12 with a save situation and a rested saver, script a low draw, and check that the 9th brings no change and leaves `RandomDraws()` where it was. The same set-up in the 12th should raise `Flags.VisitMound`, and so should a 13th inning. An 11th with one out and the tying run near covers the early branch. Repeating the 8th and 9th with the setting at 9 and at 7 should show the present decisions, with the same draws and checkpoint digits.

@@ -1,6 +1,7 @@
 // The computer manager's pitching change (see mound_visit.h): the run limits by the staff's
 // appearances per start, the pitch-count and complete-game rules, the closer in a save
-// situation and the ten-inning limit. Single precision, as the game computes them.
+// situation (held back in a game scheduled for more than nine innings) and the ten-inning
+// limit. Single precision, as the game computes them.
 #include "managers/mound_visit.h"
 
 #include <algorithm>
@@ -32,17 +33,36 @@
   return true;
 }
 
-// Whether the save situation calls for the closer now (K is the one draw of the decision).
+// The fewest innings the closer rule reckons with.
+constexpr int32_t StandardInnings = 9;
+
+// The inning from which the closer finishes a game: the last one scheduled, then every extra
+// inning. A shorter game keeps the 9th, since PitchingChangeFor ends its quiet passes up to the
+// 7th without asking for the closer.
+int32_t ClosingInning() {
+  return std::max<int32_t>(Cfg.RegulationInnings, StandardInnings);
+}
+
+// Whether the closer may come in at all in this inning: from the one before the closing inning
+// on (the 8th of a nine-inning game).
+bool CloserMayEnter(int32_t inning) {
+  return inning >= ClosingInning() - 1;
+}
+
+// Whether the save situation calls for the closer now (K is the one draw of the decision): from
+// the closing inning on by the lead and the runners, in the inning before it only with an out
+// made and the tying run near.
 bool CloserWanted(int32_t lead, int32_t runnersOn, int32_t outsByPitcher) {
   const float k = RND();
   const int32_t inning = Sit.Inning;
+  const int32_t closing = ClosingInning();
   const bool cleanInning = Sit.Outs == 0 && runnersOn == 0;
-  if (inning > 8) {
+  if (inning >= closing) {
     if (lead > 1) return (cleanInning && k < 1.0f - 0.1f * static_cast<float>(lead)) || lead < runnersOn + 2;
     if (lead == 1) return (cleanInning && k < 0.9f) || lead < runnersOn + 1;
     return Cfg.StrictCloserRule == FalseVal && runnersOn > 0 && k < 0.3f;
   }
-  if (Cfg.StrictCloserRule != FalseVal || inning != 8) return false;
+  if (Cfg.StrictCloserRule != FalseVal || inning != closing - 1) return false;
   const int32_t need = lead > 1 ? runnersOn + 2 : runnersOn + 1;
   return lead >= 1 && Sit.Outs >= 1 && lead < need && outsByPitcher > 1 && k < 0.8f;
 }
@@ -114,13 +134,14 @@
   // change unless one of the others can take it: each run rule wants more than the starter's
   // limit less one (or, for a reliever, his soft or late limit); the pitch-count and
   // complete-game rules want the start of a clean inning after more than one hit, the first a
-  // run as well and the second the 7th or 8th; the closer the 8th and a save situation; the
-  // ten-inning rule 30 outs. Such a pass ends here with the rules' checkpoints and no draw.
+  // run as well and the second the 7th or 8th; the closer a save situation in the 8th or later
+  // (in a longer game, from the last inning but one); the ten-inning rule 30 outs. Such a pass
+  // ends here with the rules' checkpoints and no draw.
   const int32_t inning = Sit.Inning;
   const bool tiring = Sit.Outs == 0 && runnersOn == 0 && Tally.Hits[it] > 1 &&
                       (Tally.Runs[it] >= 1 || inning == 7 || inning == 8);
   const int32_t quiet = starter ? limit - 1 : inning < 6 ? soft : late;
-  if (crowd + runs <= quiet && !tiring && outs <= 29 && (inning <= 7 || !CloserRuleAsks(id, it))) {
+  if (crowd + runs <= quiet && !tiring && outs <= 29 && (!CloserMayEnter(inning) || !CloserRuleAsks(id, it))) {
     trail.Pass('8', '9', '0');
     if (inning > 7) trail.Pass('1');
     return false;
@@ -154,8 +175,9 @@
   }
   if (Sit.Inning > 7) {
     trail.Pass('1');
-    // The staff's most saves last: it is the one test that walks the staff.
-    if (CloserRuleAsks(id, it) && HasSaver(id, 9)) {
+    // Before the closer's innings of a longer game nothing is asked and nothing drawn. The
+    // staff's most saves last: it is the one test that walks the staff.
+    if (CloserMayEnter(Sit.Inning) && CloserRuleAsks(id, it) && HasSaver(id, 9)) {
       bool wanted = CloserWanted(lead, runnersOn, outs);
       if (Tally.Runs[it] == 0 && starter && lead >= runnersOn) wanted = false;   // a shutout going
       if (Tally.PHUsed[id] != FalseVal && runnersOn + Sit.Outs < 2) wanted = false;  // he was left in to bat
